A PerformanceAdapter of kind CameraFarView or HitParticle only works when the camera or water effect is on the adapter's own object. On a rig whose parent carries the adapter, it logs an error and the part below keeps its authored settings on every device. When the adapter's object has no camera, or neither half of the effect, the single Camera or ParticlePaintHit below it should get the profile, even if inactive. If several are below, change none and log an error saying so. Parts on the adapter's own object keep working as today, and lights below stay untouched.

OptimizeCamera and OptimizeHitParticle both look for their components with GetComponent, which searches the adapter's own object only. If the search finds nothing, they call Missing, which logs that there is no such component on the object. This is right for an adapter beside the component it tunes. It is unhelpful for a rig, where a parent carries the settings and the camera or water jet hangs below it: the profile's values exist, but they never reach the part.

The engine already has the search I need. GetComponentsInChildren returns the matches on an object and its descendants, and includes inactive ones when asked. I want those included, because a camera or jet that is switched on later needs the profile just as much, and this adapter may not run again at that moment. Writing farClipPlane, skip or a sub-emitter probability only stores a value, so it should be safe on a sleeping object.

The adapter's own object has to keep priority. Every setup that works today has the component there, so I only look below when that lookup fails. An adapter beside its camera therefore behaves exactly as before, even if more cameras hang under it. The new search affects only setups that currently end in an error.

The next question is what to do with several matches. GetComponentInChildren would return the first one depth-first, but then the order of the children would silently decide which camera gets the draw distance. Writing to all of them is no better, because an overlay camera in the same rig may have a far plane of its own on purpose. A single match leaves no doubt, so I accept only that. With two or more, the adapter logs how many there are, advises putting the adapter on the intended one, and changes nothing. Such a rig gets an error today as well, so nothing that works is lost.

The water effect needs more care because it has two halves, ParticlePaintHit and ParticleSystem. Searching for each half separately could pair the hit of one object with the system of another, and SubEmitterIndex only makes sense for the right system. Splash sub-emitters are probably child systems too, so counting ParticleSystem components would often give more than one. ParticlePaintHit is the better marker: it sits on the system that paints. I find the object that carries it and then take both halves from that object.

For the same reason I search below only when the adapter's object has neither half. If it has a ParticleSystem but no ParticlePaintHit, the effect is clearly meant to be there and is incomplete. Taking a hit component from a child would hide that mistake. In that case the system still gets its probability and the missing hit is still reported, which preserves the rule that one half is set even when the other is absent.

Missing has to say where the component is lacking, since the effect may now be on another object. Suppose the only hit component below is on an object named "Jet" that has no ParticleSystem. The skip value is set, and the error should name "Jet" rather than suggest that the parent needs a system. When the target is the adapter's own object, the text must remain as it is, because tests can read the log. The message about several matches also keeps the words "no Camera on the object" and goes on from there.

Take an adapter of kind CameraFarView on "Rig", with one Camera on a child "Eye" and a profile whose CamFarClipPlane is 120. Under the present lines GetComponent returns null, the log says that "Rig" has no Camera, and the camera on "Eye" keeps its old far plane. Under the new lines the search finds one match, the target becomes "Eye", its farClipPlane becomes 120 and no error is written. With a second camera under "Rig", both keep their values and the error gives the number 2. With no camera at all, the error is the same one as today.

SceneLight stays as it is. OptimizeLight returns quietly when there is no Light, so an object without one is an accepted setup rather than a mistake. Reaching into children there would change the render mode and intensity of lights that are left alone today, with no error beforehand to suggest that anybody wanted it. I state this limit in the comment above that function, because the difference from the camera would otherwise look like an oversight.

Repeated calls remain harmless. All three writes are plain overwrites from the current profile, and the search keeps no state, so asking again after the rig has changed simply finds what is there then. Timing does matter for rigs assembled at run time: a component added to an inactive object wakes when that object is first activated, so an adapter with OnAwake set and its kind chosen, whose object is activated before its children are added, sees none of them and logs the familiar error. Loaded scenes and prefabs create all their objects before waking them, so they are not affected.

Tests should cover a camera on a child, an inactive child and a grandchild, each receiving the profile's far plane without an error. Two child cameras should both stay unchanged and produce one error. A camera on the adapter's object should be the only one changed when a child has one too. For the effect, I would check that skip and the sub-emitter probability land on the child that carries the ParticlePaintHit, and that an object with only a ParticleSystem still reports the missing hit while a child's skip stays as it was.

@@ -1,7 +1,9 @@
-// PerformanceAdapter: the device profile applied to one scene object.
+// PerformanceAdapter: the device profile applied to one scene object. A camera or a water effect
+// may also sit below the adapter's object, as in a rig whose parent carries the settings.
 #include "game/core/PerformanceAdapter.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -17,9 +19,28 @@
 namespace {
 // Only logs and returns, so the caller carries on: OptimizeHitParticle still sets its other half.
 // OptimizeWashable and OptimizeLight don't call it, as a missing component is accepted there.
-void Missing(const PerformanceAdapter& adapter, const char* kind, const char* component) {
+// `target` is the object that was looked at: the adapter's own, or one below it.
+void Missing(const PerformanceAdapter& adapter, const rw::GameObject& target, const char* kind,
+             const char* component) {
+    const std::string where =
+        &target == adapter.gameObject() ? std::string("the object") : "\"" + target.name() + "\" below it";
     rw::Log::Error(std::string("PerformanceAdapter (") + kind + ") on \"" + adapter.gameObject()->name() +
-                   "\": no " + component + " on the object; add one or change the adapter's kind");
+                   "\": no " + component + " on " + where + "; add one or change the adapter's kind");
+}
+
+// For an adapter whose own object has no T: the object below it that carries the only one. With
+// none below it is the adapter's own object again, so the caller reports what is missing there.
+// With several, nothing tells which is meant: that is logged here and the result is null.
+template <class T>
+rw::GameObject* FindBelow(const PerformanceAdapter& adapter, const char* kind, const char* component) {
+    // Inactive ones count: they may be switched on later, when no adapter runs again.
+    const std::vector<T*> below = adapter.GetComponentsInChildren<T>(true);
+    if (below.empty()) return adapter.gameObject();
+    if (below.size() == 1) return below.front()->gameObject();
+    rw::Log::Error(std::string("PerformanceAdapter (") + kind + ") on \"" + adapter.gameObject()->name() +
+                   "\": no " + component + " on the object and " + std::to_string(below.size()) +
+                   " below it; put the adapter on the one it is for");
+    return nullptr;
 }
 } // namespace
 
@@ -72,29 +93,42 @@
     if (cloner) cloner->Activate();
 }
 
-// The two halves are looked up independently, and both are plain overwrites, so calling this again
-// with the same profile gives the same result.
+// The two halves are looked up independently, but on one object, as SubEmitterIndex belongs to the
+// system that paints. Both are plain overwrites, so calling this again with the same profile gives
+// the same result.
 void PerformanceAdapter::OptimizeHitParticle() {
+    rw::GameObject* target = gameObject();
+    // One half here means the effect is meant to be here: only an object with neither looks below.
+    // The paint hit marks the effect, since sub-emitters are particle systems too.
+    if (!GetComponent<rw::paint::ParticlePaintHit>() && !GetComponent<rw::ParticleSystem>())
+        target = FindBelow<rw::paint::ParticlePaintHit>(*this, "HitParticle", "ParticlePaintHit");
+    if (!target) return;
     const auto& profile = PerformanceSettings::CurrentProfile();
-    if (auto* hit = GetComponent<rw::paint::ParticlePaintHit>())
+    if (auto* hit = target->GetComponent<rw::paint::ParticlePaintHit>())
         hit->skip = profile.ParticleSkip;
     else
-        Missing(*this, "HitParticle", "ParticlePaintHit");
-    if (auto* system = GetComponent<rw::ParticleSystem>())
+        Missing(*this, *target, "HitParticle", "ParticlePaintHit");
+    if (auto* system = target->GetComponent<rw::ParticleSystem>())
         system->subEmitters.SetSubEmitterEmitProbability(SubEmitterIndex, profile.ParticleSubEmitterPropability);
     else
-        Missing(*this, "HitParticle", "ParticleSystem");
+        Missing(*this, *target, "HitParticle", "ParticleSystem");
 }
 
 void PerformanceAdapter::OptimizeCamera() {
-    if (auto* camera = GetComponent<rw::Camera>())
+    rw::GameObject* target = gameObject();
+    // A camera on the object itself goes first, whatever other cameras hang below it.
+    if (!GetComponent<rw::Camera>()) target = FindBelow<rw::Camera>(*this, "CameraFarView", "Camera");
+    if (!target) return;
+    if (auto* camera = target->GetComponent<rw::Camera>())
         camera->farClipPlane = PerformanceSettings::CurrentProfile().CamFarClipPlane;
     else
-        Missing(*this, "CameraFarView", "Camera");
+        Missing(*this, *target, "CameraFarView", "Camera");
 }
 
 // The intensity is set to a fixed value rather than scaled, so repeated calls don't brighten the
 // light further. Any mode but ForcePixel takes it, Auto included.
+// Lights below the object are left as they are, unlike a camera: having no Light is accepted here,
+// so it is no sign that one further down is meant.
 void PerformanceAdapter::OptimizeLight() {
     auto* light = GetComponent<rw::Light>();
     if (!light) return;
